The picture test for selected components is meant to prove that the selected box is the one on the right, but it judges each SVG line by its first end point alone. A selected line whose second end reaches into the left half goes unnoticed, and nothing checks where the unselected lines are. The test should judge lines of both colours by both ends, so that a misplaced highlight fails it.

The test renders the viewport to SVG, walks the line elements with a regex and sorts them by stroke colour. For the selected colour it keeps selectedLeft, which is meant to be the leftmost x of the selected lines, and expects it to be at least 140. The regex captures only x1 and the stroke, and x2 is matched without being captured. So selectedLeft is really the smallest starting x, which is the leftmost x only if some line happens to start there. For the other colour the loop counts lines and ignores their position.

Take a line in the selection colour with x1 150 and x2 50. Under the present code selectedLeft takes 150 from it, and the check against 140 passes although the line crosses into the left half. When both ends are read, the left bound becomes 50 and the check fails, as it should. For a correct line from 160 to 140, the present code records 160 and the new code records 140, which still satisfies the bound. Edges shared by two faces are probably drawn once in each direction, which would hide the gap for a closed box, but the test should not depend on the order in which the drawing code writes end points.

The smallest fix would be a third capture group and one more std::min. The unselected lines need the same reading, though, and doing it in both branches would duplicate the logic. The fixture already has DrawnXRange, which takes both ends of each drawn line into account, so I put a similar helper next to it for the picture. It takes the SVG text and one colour, and answers the number of lines in that colour with their left and right bounds. The test then calls it once per colour, and the regex moves into the helper with x2 captured.

The existing checks keep their strength: 24 lines in each colour, and a left bound of 140 for the selected ones. For the unselected lines I expect the right bound to be below 100. The viewport is 200 pixels wide and the top view puts the world origin at half the width, so 100 is the centre line. A tighter limit at the box's own edge would make the test depend on how a coordinate is projected and printed, and the centre is enough to show that the two boxes are on opposite sides.

If no line has the requested colour, the count is 0 and the bounds keep their starting values of 1e9 and -1e9. Those values would satisfy both position checks, so the count checks have to stay beside them. Nothing outside the test needs to change, because the SVG format and the colours are only read here.

@@ -79,6 +79,26 @@
         return {lo, hi};
     }
 
+    // The lines of a picture in one stroke colour: how many, and the x range
+    // they cover in pixels, whichever end of a line is written first.
+    struct PictureLines {
+        int count = 0;
+        float left = 1e9f, right = -1e9f;
+    };
+    static PictureLines LinesOfColour(const std::string& svg, const std::string& colour) {
+        static const std::regex line(R"re(<line x1="([-0-9.]+)" y1="[-0-9.]+" x2="([-0-9.]+)" y2="[-0-9.]+" stroke="(#[0-9a-f]{6})"/>)re");
+        PictureLines found;
+        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+            if ((*it)[3] != colour) continue;
+            const float x1 = std::stof((*it)[1]);
+            const float x2 = std::stof((*it)[2]);
+            ++found.count;
+            found.left = std::min({found.left, x1, x2});
+            found.right = std::max({found.right, x1, x2});
+        }
+        return found;
+    }
+
     ViewExp vpt{200, 200};
     INode node;
     UpdateDisplayContext context{0};
@@ -139,22 +159,12 @@
     c->Display(0, &node, &vpt, DISP_SUBOBJECT);
 
     const std::string svg = SvgWriter().ToString(*vpt.getGW());
-    const std::string selected = SvgWriter::HexColor(GetUIColor(COLOR_SUBSELECTION));
-    const std::string other = SvgWriter::HexColor(GetUIColor(COLOR_SELECTION));
-    int selectedLines = 0, otherLines = 0;
-    float selectedLeft = 1e9f;
-    static const std::regex line(R"re(<line x1="([-0-9.]+)" y1="[-0-9.]+" x2="[-0-9.]+" y2="[-0-9.]+" stroke="(#[0-9a-f]{6})"/>)re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
-        if ((*it)[2] == selected) {
-            ++selectedLines;
-            selectedLeft = std::min(selectedLeft, std::stof((*it)[1]));
-        } else if ((*it)[2] == other) {
-            ++otherLines;
-        }
-    }
-    EXPECT_EQ(selectedLines, 24);  // 12 faces of 2 visible edges
-    EXPECT_EQ(otherLines, 24);
-    EXPECT_GE(selectedLeft, 140.0f);  // the selected box is the one on the right
+    const PictureLines selected = LinesOfColour(svg, SvgWriter::HexColor(GetUIColor(COLOR_SUBSELECTION)));
+    const PictureLines other = LinesOfColour(svg, SvgWriter::HexColor(GetUIColor(COLOR_SELECTION)));
+    EXPECT_EQ(selected.count, 24);  // 12 faces of 2 visible edges
+    EXPECT_EQ(other.count, 24);
+    EXPECT_GE(selected.left, 140.0f);  // the selected box is the one on the right
+    EXPECT_LT(other.right, 100.0f);    // the other stays left of the centre
 }
 
 // ---- The newer graphics ---------------------------------------------------
